The keystroke lines that the preview pane benchmark prints at the end give only the median and the worst time. One stray slow keystroke therefore reads the same as dozens of slow ones. Each line should also say how many of its keystrokes missed the 20 ms aim, and out of how many.

The summary puts each walk's selection times through the keys lambda, which prints the median, the worst time and the worst divided by 0.020. The aim is for the worst case, so the ratio says whether it was missed, but not how often. A median well under 20 ms still leaves room for almost half of the keystrokes to be late. Someone comparing the walk with the pane to the walk without it cannot tell a single scheduler hiccup from a pane that regularly holds up the keyboard.

Two small sets of times show the gap. For 4, 5, 6, 7 and 31 ms the present line ends in median 6.00 ms, worst 31.00 ms = 1.55. For 4, 5, 6, 28 and 31 ms it ends in exactly the same text. With the count, the first line ends in "1 of 5 keystrokes missed the aim" and the second in "2 of 5 keystrokes missed the aim".

I considered a high percentile instead, but it needs a choice of rank and still has to be compared with the aim by hand. A count answers the question directly, and std::count_if comes from the same header as the std::max_element already used here. The aim becomes one constant inside the lambda, so the label, the ratio and the count cannot drift apart. The count goes at the end of the line, and the text before it keeps its wording and order.

A keystroke of exactly 20 ms meets the aim, so the comparison is strictly greater. The count also helps just above the limit: a worst time of 20.04 ms prints as a ratio of 1.00, which looks like a pass, while the count shows 1. An empty set of times still returns before anything is printed, so there is never a "0 of 0". The comment at the top of the file lists what is measured, so it has to mention the count too. A check of this output should pin down the two five-value sets above and the exact 20 ms case.

@@ -1,9 +1,10 @@
 // The main window stepping through a bundle one entry per 30 ms (a held
 // arrow key) with the preview pane and with the pane hidden: the demo's
 // pictures and 200 TGA images of 4096x4096 pixels at 32 bits. Measured:
-// each keystroke to the list's selection changing (median, worst; the aim is
-// 20 ms at the worst), and the last keystroke to the newest entry's preview
-// on screen, against decoding that picture alone (the aim is 1.2 times).
+// each keystroke to the list's selection changing (median, worst, and how
+// many missed the aim; the aim is 20 ms at the worst), and the last keystroke
+// to the newest entry's preview on screen, against decoding that picture
+// alone (the aim is 1.2 times).
 #include "BenchMain.h"
 #include "BenchWindow.h"
 #include "EntryList.h"
@@ -199,8 +200,13 @@
         if (times.empty())
             return;
         const double worst = *std::max_element(times.begin(), times.end());
-        std::printf("keystroke to selection changed, %s / 20 ms aim: median %.2f ms, worst %.2f ms = %.2f\n", what,
-                    tvbench::median(times) * 1e3, worst * 1e3, worst / 0.020);
+        constexpr double kAim = 0.020; // seconds
+        // One stray slow keystroke and many of them can share a worst time.
+        const auto missed = std::count_if(times.begin(), times.end(), [](double took) { return took > kAim; });
+        std::printf("keystroke to selection changed, %s / %.0f ms aim: median %.2f ms, worst %.2f ms = %.2f; "
+                    "%td of %zu keystrokes missed the aim\n",
+                    what, kAim * 1e3, tvbench::median(times) * 1e3, worst * 1e3, worst / kAim, missed,
+                    times.size());
     };
     keys("with the preview pane", g_selectWithPane);
     keys("without the preview pane", g_selectWithout);
